The launcher tests leave several of its settings unchecked. No test uses a fire input other than "Fire1", a separate muzzle object, a pool size other than the default, or changed lifetimes for the flash, projectiles and shells. Rapid fire is checked for its number of shots, but not for one camera shake per shot. Please cover these settings, including the fallback to the launcher's own object once the muzzle is destroyed, which projectile a full pool reuses, and visuals holding still during a pause. A scene that tunes a launcher relies on all of this.

The fixture drives one launcher on an object called "Gun", and the cases around it press "Fire1", hold it, or call `Fire` directly. That pins the basic behaviour, but the component has many tunable fields, and a mistake in how one of them is read could pass unnoticed. I want each of the neglected fields to have a case that fails when the field is ignored.

The rapid-fire case shows the weakness well. It runs `tw.frames(60)` at an interval of 0.1 and then compares only `shotsFired()` with 10, give or take 1. The launcher calls its shaker at the start of each shot, and `CameraShake` turns that call into an animator trigger. A trigger is a flag, so ten shots without a consumer leave the same state as one shot, and checking it once after the sixty frames could not tell them apart.

I therefore step those sixty frames one at a time and call `shaken()` after each. Suppose a launcher shook only on the initial press and then fired ten shots. The present lines accept it, because ten is within the tolerance. With the new loop `shakes` is 1 while `shotsFired()` is 10, so the equality fails. A correct launcher gives equal numbers, whether the total is 9, 10 or 11. The frames are much shorter than the interval, so two shots cannot fall due in one frame and merge into one trigger.

The fire input needs two launchers to be convincing. With a single launcher renamed to "Fire2", I would only learn that it reacts to that name. With the fixture's launcher still on "Fire1", I can press "Fire2" and expect counts of 1 and 0, then press "Fire1" as well and expect 1 and 1. The second launcher still holds its own input at that point, and it is a single-shot kind, so its count must stay at 1. I run one frame before the first press so that its creation step is over.

For the muzzle I place a separate object at (4, 5, 6), turn it 90 degrees so that its forward axis is +x, and lower `projectileSpeed` to 30. Six frames are a tenth of a second, so the projectile must be at (7, 5, 6). If the launcher ignored the muzzle, the projectile would start from the gun at the origin. If it ignored the speed and kept the default of 60, x would be 10. One position therefore checks the origin, the direction and the speed.

The muzzle is a plain pointer, and the launcher's header picks the launcher's own object when `alive(muzzle)` is false. I destroy the muzzle and fire again. After six more frames the second projectile must be three units along the gun's forward axis. The first projectile has used only about 0.1 seconds of its default 0.6-second life when the second shot comes, so the second shot takes index 1. I use `gun->forward()` rather than a written-out axis, so the check does not depend on which way forward points.

Counting visible projectiles cannot show which one a full pool takes back, because the count is the same whichever is reused. Positions can show it. I create a launcher with `poolSize` 3 and fire four shots, with one frame after each. At the default speed of 60, one frame is one unit of flight. The fourth shot must sit in slot 0, one unit ahead, while the second shot is still in slot 1, three units ahead. If the launcher took the newest slot instead, slot 0 would still hold the first shot, four units ahead.

That case uses its own launcher because the pools are made at creation, and the fixture has already run a frame by the time a test body starts. Changing `poolSize` on the fixture's launcher would be too late to affect the pool. I also expect three entries in both `projectiles()` and `shells()`, since the setting covers each pool.

For the lifetimes I give the flash, projectile and shell 0.2, 0.4 and 0.6 seconds, and look at 0.3, 0.5 and 0.7 game seconds after the shot. At each step the next visual must have gone, and at the first two a longer-lived one must remain. Each check is about six frames away from the nearest lifetime. That matters because repeatedly subtracting a frame time in float can move the exact expiry by a frame, and I do not want the test to depend on that rounding.

The same case can also test the clock. The existing pause checks look at the shot count, so they say nothing about visuals already in flight. Six frames after the shot I set the time scale to 0 and run sixty frames, a full real second that exceeds every one of the three lifetimes. The projectile must be where it was and the flash must still be visible. A launcher that used unscaled time would move the projectile and hide the flash, so both checks would fail. After that the scale returns to 1, and the later checks count from 0.1 game seconds.

Several of these cases compare a whole position, so I give the fixture a small `expectAt` helper that checks x, y and z with a tolerance of 1e-3. I prefer three `EXPECT_NEAR` checks to a single distance, because a failure then names the axis that is wrong.

I considered checking that destroying a launcher also removes its pooled visuals. The component has an `onDestroy` step that probably does this, but I would have to confirm exactly what it promises first, so I leave it out. The existing expectations all stay as they are, and the first comment gains the muzzle, since the tests now treat it as a subject of its own.

@@ -1,4 +1,4 @@
-// The effects launcher: input, rapid fire, pooled visuals and the camera shake.
+// The effects launcher: input, rapid fire, the muzzle, pooled visuals and the camera shake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,12 @@
     return n;
   }
   bool shaken() { return shakeAnim->consumeTrigger(CameraShake::kTrigger); }
+  void expectAt(const ProjectileLauncher::Visual& v, vec3 at) {
+    vec3 p = v.object->position();
+    EXPECT_NEAR(p.x, at.x, 1e-3);
+    EXPECT_NEAR(p.y, at.y, 1e-3);
+    EXPECT_NEAR(p.z, at.z, 1e-3);
+  }
 };
 
 TEST_F(DressingLauncher, PressFiresOnceAndShakesWithTheShot) {
@@ -55,12 +61,31 @@
   EXPECT_EQ(tw.w().objects().size(), objects);  // visuals come from the pools
 }
 
+TEST_F(DressingLauncher, LaunchersAnswerToTheirOwnFireInput) {
+  auto* second = tw.w().createObject("Second")->addComponent<ProjectileLauncher>();
+  second->fireInput = "Fire2";
+  tw.frames(1);
+  tw.input.setAxis("Fire2", 1);
+  tw.frames(1);
+  EXPECT_EQ(second->shotsFired(), 1);
+  EXPECT_EQ(launcher->shotsFired(), 0);
+  tw.input.setAxis("Fire1", 1);
+  tw.frames(1);
+  EXPECT_EQ(second->shotsFired(), 1);
+  EXPECT_EQ(launcher->shotsFired(), 1);
+}
+
 TEST_F(DressingLauncher, RapidFireRepeatsAtItsIntervalWhileHeld) {
   launcher->rapidFire = true;
   launcher->rapidFireInterval = 0.1f;
   tw.input.setAxis("Fire1", 1);
-  tw.frames(60);
+  int shakes = 0;
+  for (int i = 0; i < 60; ++i) {
+    tw.frames(1);
+    shakes += shaken();
+  }
   EXPECT_NEAR(launcher->shotsFired(), 10, 1);
+  EXPECT_EQ(shakes, launcher->shotsFired());  // each shot asks for its own shake
   // A hitch fires once, not the missed shots all at once.
   int before = launcher->shotsFired();
   tw.w().frame(1.0);
@@ -68,6 +93,22 @@
   tw.input.setAxis("Fire1", 0);
   tw.frames(30);
   EXPECT_EQ(launcher->shotsFired(), before + 1);
+}
+
+TEST_F(DressingLauncher, ShotsLeaveFromTheMuzzleWhileItLives) {
+  GameObject* muzzle = tw.w().createObject("Muzzle");
+  muzzle->setPosition({4, 5, 6});
+  muzzle->setEulerAngles({0, 90, 0});  // forward is +x
+  launcher->muzzle = muzzle;
+  launcher->projectileSpeed = 30;
+  launcher->Fire();
+  tw.frames(6);  // three units of flight
+  expectAt(launcher->projectiles()[0], {7, 5, 6});
+
+  tw.w().destroy(muzzle);
+  launcher->Fire();  // now from the launcher's own object
+  tw.frames(6);
+  expectAt(launcher->projectiles()[1], gun->forward() * 3.0f);
 }
 
 TEST_F(DressingLauncher, ProjectilesFlyAlongTheMuzzleAndPoolsWrap) {
@@ -88,6 +129,21 @@
   EXPECT_EQ(visible(launcher->shells()), 0);
 }
 
+TEST_F(DressingLauncher, AFullPoolReusesItsOldestProjectile) {
+  auto* tiny = tw.w().createObject("Tiny")->addComponent<ProjectileLauncher>();
+  tiny->poolSize = 3;
+  tw.frames(1);  // the pools are made at creation
+  EXPECT_EQ(tiny->projectiles().size(), 3u);
+  EXPECT_EQ(tiny->shells().size(), 3u);
+  for (int i = 0; i < 4; ++i) {
+    tiny->Fire();
+    tw.frames(1);  // one unit of flight
+  }
+  vec3 ahead = tiny->gameObject().forward();
+  expectAt(tiny->projectiles()[0], ahead);         // the fourth shot
+  expectAt(tiny->projectiles()[1], ahead * 3.0f);  // the second, still flying
+}
+
 TEST_F(DressingLauncher, ShakeOnlyWhenAskedAndNoFiringWhilePaused) {
   launcher->cameraShake = false;
   launcher->Fire();
@@ -106,5 +162,27 @@
   EXPECT_EQ(launcher->shotsFired(), 3);
 }
 
+TEST_F(DressingLauncher, VisualsLastTheirOwnLivesInGameTime) {
+  launcher->flashTime = 0.2f;
+  launcher->projectileLife = 0.4f;
+  launcher->shellLife = 0.6f;
+  launcher->Fire();
+  tw.frames(6);
+  vec3 at = launcher->projectiles()[0].object->position();
+  tw.w().clock().setTimeScale(0);
+  tw.frames(60);  // a second of pause: no flight and no life used
+  expectAt(launcher->projectiles()[0], at);
+  EXPECT_TRUE(launcher->flash().renderer->visible);
+  tw.w().clock().setTimeScale(1);
+  tw.frames(12);  // 0.3 game seconds after the shot
+  EXPECT_FALSE(launcher->flash().renderer->visible);
+  EXPECT_EQ(visible(launcher->projectiles()), 1);
+  tw.frames(12);  // 0.5
+  EXPECT_EQ(visible(launcher->projectiles()), 0);
+  EXPECT_EQ(visible(launcher->shells()), 1);
+  tw.frames(12);  // 0.7
+  EXPECT_EQ(visible(launcher->shells()), 0);
+}
+
 }  // namespace
 }  // namespace tz
